The deletion tests say little about what the history remembers of a deleted file. A record also holds the members of the group the file left, the group's place in the list, the file's size and the action it belongs to, and undo depends on these. The tests also leave out dismissing the Undo bar, what the bar offers once library photos are deleted, and deleting a file again after it was restored. Please cover these in the deletion tests, keeping every present check, so that a wrong record or a misleading bar fails a test directly.

The batch deletion test collects the history records by original URL. It then checks the hash of both groups, the file size of group `aaa`, and that the trashed copy of `b2` exists under the home trash path. A `DeletionHistory::Record` carries more than that: `groupMembers`, `groupIndex`, `bytes` and `batch`. Undo needs the first two to bring back a group that a deletion dropped, the Undo bar needs the third, and the last one decides which records belong to one press of Delete.

A mistake in one of those fields can only show up indirectly, for example as a group in the wrong place after an undo. The failure then points at the undo, although the deletion wrote the bad value. I want the record checked where it is written, so that the two halves fail separately.

Take the batch of `a2` and `b2`. The present lines expect `aaa` with size 10 for `a2` and `bbb` for `b2`. If the record of `b2` held `groupIndex` 0 instead of 1, or a `bytes` value of -1, these lines would still pass. With the new checks, `a2` must carry the three members of the first group and index 0, and `b2` the two members of the second group and index 1. Each record must also say 7 bytes, because every fixture holds its own relative name and `a/2.jpg` has seven characters.

These checks repeat in several tests, so I put them into one helper, `checkRecord`, which takes the record, the group as it was shown and that group's index. It derives the expected contents from the original URL through `contentsOf`, which works after the file has left its folder. It also reads the trashed copy and compares its bytes. That is stronger than asking whether a file exists there, since two files named `2.jpg` from different folders could otherwise be mixed up in the Trash unnoticed.

I considered comparing whole records with the equality operator that `Record` has. That would need the trashed URL and the batch number as expected values, and neither is something the test should predict. Checking the fields one by one also names the wrong field when a check fails.

`groupMembers` needs care when one batch takes several members of the same group. The header describes the group as it was when the item left it, and for a second member of a group that leaves room for interpretation. I therefore use the exact comparison only where a single member leaves each group. In the batch that fails part way I ask only that the members include the deleted item, that the record carries the latest action's number, and that the plain files say 7 bytes. I leave the library asset's size alone there, because a size may be unknown.

The loose file is the opposite case. It belongs to no group, and the present lines expect an empty hash and a size of zero. The record is documented to have no members and index -1 in that case, so I add both, together with its own 9 bytes, which is the length of `loose.jpg`.

The card deletion gets the full record check for both of its data rows. It also remembers the trashed URL, so that after the undo the test can verify that the copy has left the Trash and that the restored file has its bytes back. An undo that copied the file and left the trashed one behind would pass the present checks there. The bar is checked on both sides of that undo: it tells of one file before, and it is empty once the history is.

For the bar's wording I use `DeletionHistory::batchText` through a small `barTextFor` helper. The exact plural wording is already pinned in the batch undo test, which formats the sentence itself, and I keep that check. Writing the one-file sentence out by hand would mean guessing at its form. In the batch undo test I add what the bar says after one single undo: of three files of 7 bytes, two remain, so the text must be the one for 2 files and 14 bytes. The present line only asks that the text is not empty, so a bar still claiming 3 files would pass.

The batch undo test also compares members as sets in a small loop over two groups. The new tests need the same comparison over all groups, so I turn it into `memberSetsOf` beside `membersOf`. The comparison keeps its strength: the order of the groups still counts, and only the order within a group is ignored. The number of groups is still checked on its own line just before.

Then come the cases that need tests of their own. One checks that a card deletion and a following batch get different action numbers, and that single undos use up the later action before they reach the earlier one. Another follows the bar across two actions: it must speak only of the latest, and a second batch undo must bring back the earlier one. Dismissing the bar must hide its text but leave the records, so two batch undos afterwards still restore everything. In that test the card deletion takes the group from the current state, because a batch republishes groups under new ids and the group first shown would be stale.

Library photos are the case where the bar can mislead, because its Undo cannot bring them back. With only a photo deleted, `undoBarCanUndo` must be false. With a photo and a file deleted together it must be true, and the batch undo must return the file with its bytes while the photo stays out of the library. I do not fix what error, if any, that mixed undo reports, since the documented contract does not settle it and a guess would make the test brittle.

Deleting a restored file again is worth pinning because the group has changed its order by then. After the first undo the first group reads `a1`, `a3`, `a2`. The second record must hold that order and not the one first shown, and it must belong to a new action. A history that reused the old record would fail there, and the last undo must give the same order once more.

Finally, the test with the blocking store gets the same record check and the bar text once the held deletion is released. I do not check the bar while the deletion is held, because whether the earlier bar stays up during that time is not something the header promises. Every wait still goes through `settled()` or the existing retry, so the new tests add no timing assumptions. The only new include is the history's own header, since the tests now call `batchText` by name.

@@ -5,9 +5,11 @@
  * FixedScanner holding prepared groups, then marks files with toggleSelection and calls
  * deleteSelectedFiles, deleteFile or an undo call. These finish on a worker, so each call is
  * followed by settled() before anything is checked. init() builds a fresh fixture for every test,
- * and cleanup() destroys the view model before the library it was given.
+ * and cleanup() destroys the view model before the library it was given. What a history record
+ * holds is checked by checkRecord(), what the Undo bar says by comparing it with barTextFor().
  */
 #include "appviewmodel.h"
+#include "deletionhistory.h"
 #include "store/itemstores.h"
 #include "files/trash.h"
 #include "model/photoasseturl.h"
@@ -46,6 +48,16 @@
     return ids;
 }
 
+// Reduces groups to their members without their order, for checks after an undo that may append a
+// restored file instead of putting it where it stood; the order of the groups still counts.
+QList<QSet<QUrl>> memberSetsOf(const QList<DuplicateGroup> &groups)
+{
+    QList<QSet<QUrl>> members;
+    for (const DuplicateGroup &group : groups)
+        members.append(QSet<QUrl>(group.fileURLs.cbegin(), group.fileURLs.cend()));
+    return members;
+}
+
 // The reason expected when undoing the deletion of a library asset; the "library asset" row of
 // undoFailures compares AppError::reason() against it.
 const QString recentlyDeletedText = QStringLiteral(
@@ -91,6 +103,41 @@
     const QList<DuplicateGroup> &groups() const { return m_vm->state().groups(); }
     // Deletion and undo end on a worker; waits until the one started has.
     bool settled() { return QTest::qWaitFor([&] { return !m_vm->isBusy(); }, 10000); }
+
+    // What file() wrote for this URL: its name relative to m_files. The file may be gone by now.
+    QByteArray contentsOf(const QUrl &url) const
+    {
+        return QDir(m_files->path()).relativeFilePath(url.toLocalFile()).toUtf8();
+    }
+    // What the Undo bar says after these fixture files were deleted in one action.
+    QString barTextFor(const QList<QUrl> &urls) const
+    {
+        qint64 bytes = 0;
+        for (const QUrl &url : urls)
+            bytes += contentsOf(url).size();
+        return DeletionHistory::batchText(urls.size(), bytes);
+    }
+    // Marks these items and deletes them as one action; false when the worker does not end.
+    bool deleteTogether(const QList<QUrl> &urls)
+    {
+        for (const QUrl &url : urls)
+            m_vm->toggleSelection(url);
+        m_vm->deleteSelectedFiles();
+        return settled();
+    }
+    // Checks what a record tells of one deleted fixture file: the group it left, as it was shown
+    // then, the place of that group, the file's size, and a copy in the Trash with its bytes.
+    void checkRecord(const AppViewModel::DeletedFileRecord &record, const DuplicateGroup &group, qsizetype groupIndex)
+    {
+        QCOMPARE(record.groupHash, group.hash);
+        QCOMPARE(record.groupFileSize, group.fileSize);
+        QCOMPARE(record.groupMembers, group.fileURLs);
+        QVERIFY(record.groupMembers.contains(record.originalURL));
+        QCOMPARE(record.groupIndex, groupIndex);
+        QCOMPARE(record.bytes, qint64(contentsOf(record.originalURL).size()));
+        QVERIFY(record.batch != 0); // 0 stands for an empty history
+        QCOMPARE(readAll(record.trashedURL), contentsOf(record.originalURL));
+    }
 
     // Puts the view model on the results screen with these groups.
     bool show(const QList<DuplicateGroup> &shown)
@@ -193,6 +240,12 @@
         // The trashed copy exists on disk, under the home trash path.
         QVERIFY(QFileInfo::exists(records[b2].trashedURL.toLocalFile()));
         QVERIFY(records[b2].trashedURL.toLocalFile().startsWith(Trash::homeTrashPath()));
+        // One member left each group, so each record holds its group as first shown.
+        checkRecord(records[a2], shown[0], 0);
+        checkRecord(records[b2], shown[1], 1);
+        // Both went with one press of Delete: one action, and the bar counts both.
+        QCOMPARE(records[a2].batch, records[b2].batch);
+        QCOMPARE(m_vm->undoBarText(), DeletionHistory::batchText(2, 14));
     }
 
     // With nothing marked, deleteSelectedFiles still republishes the same members under new ids,
@@ -252,6 +305,10 @@
         // loose belongs to no shown group, so its record has an empty hash and a size of zero.
         QCOMPARE(m_vm->deletionHistory()[0].groupHash, QString());
         QCOMPARE(m_vm->deletionHistory()[0].groupFileSize, 0);
+        // Nor does it name members or a place, but the file's own size is known: "loose.jpg".
+        QVERIFY(m_vm->deletionHistory()[0].groupMembers.isEmpty());
+        QCOMPARE(m_vm->deletionHistory()[0].groupIndex, qsizetype(-1));
+        QCOMPARE(m_vm->deletionHistory()[0].bytes, qint64(9));
         QCOMPARE(groups().size(), 1);
         // noId has left the group although nothing was deleted for it.
         QCOMPARE(groups()[0].fileURLs, (QList<QUrl>{kept, QUrl::fromLocalFile(m_files->filePath(QStringLiteral("k/2.jpg")))}));
@@ -325,6 +382,12 @@
         for (const auto &record : m_vm->deletionHistory()) {
             recorded.insert(record.originalURL);
             QCOMPARE(record.groupHash, QStringLiteral("mmm"));
+            QVERIFY(record.groupMembers.contains(record.originalURL));
+            // One press of Delete is one action, also when a failure stopped it.
+            QCOMPARE(record.batch, m_vm->history()->lastBatchId());
+            // The plain files hold their own names, seven bytes each.
+            if (record.originalURL != asset)
+                QCOMPARE(record.bytes, qint64(7));
         }
         QVERIFY(recorded.contains(asset));
         for (const QUrl &url : {f1, f3})
@@ -385,6 +448,11 @@
         QCOMPARE(m_vm->selectedFiles(), QSet<QUrl>{otherMark});
         QCOMPARE(m_vm->deletionHistory().size(), 1);
         QCOMPARE(m_vm->deletionHistory()[0].groupHash, group.hash);
+        checkRecord(m_vm->deletionHistory()[0], group, groupIndex);
+        const QUrl trashed = m_vm->deletionHistory()[0].trashedURL;
+        // The bar tells of this one file and offers to bring it back.
+        QCOMPARE(m_vm->undoBarText(), barTextFor({url}));
+        QVERIFY(m_vm->undoBarCanUndo());
         // c is never touched, so its id is kept, unlike a batch deletion, which gives every group
         // a new id.
         QCOMPARE(groups().last().id, shown[2].id); // untouched groups keep their value
@@ -411,6 +479,10 @@
             QCOMPARE(groups()[groupIndex].fileSize, 20);
             QCOMPARE(m_vm->deletionHistory().size(), 0);
         }
+        // The copy has left the Trash with its bytes unchanged, and the bar has nothing to tell.
+        QVERIFY(!onDisk(trashed));
+        QCOMPARE(readAll(url), contentsOf(url));
+        QVERIFY(m_vm->undoBarText().isEmpty());
         // The restored file is not marked again.
         QVERIFY(!m_vm->isSelected(url));
     }
@@ -649,6 +721,9 @@
         // when none are left.
         const qsizetype left = batch.size() - singleUndosFirst;
         QCOMPARE(m_vm->undoBarText().isEmpty(), left == 0);
+        // The bar counts only what is left; each of the three files has seven bytes.
+        if (left > 0)
+            QCOMPARE(m_vm->undoBarText(), DeletionHistory::batchText(left, left * 7));
 
         QSignalSpy history(m_vm.get(), &AppViewModel::deletionHistoryChanged);
         m_vm->undoLastBatch();
@@ -674,10 +749,183 @@
         // Both sets the action touched are whole again; the pair the earlier action broke is not.
         QCOMPARE(groups().size(), 2);
         // Compared as sets because restored members may come back in a different order.
-        for (qsizetype g = 0; g < 2; ++g) {
-            const QList<QUrl> members = groups()[g].fileURLs;
-            QCOMPARE(QSet<QUrl>(members.cbegin(), members.cend()), QSet<QUrl>(shown[g].fileURLs.cbegin(), shown[g].fileURLs.cend()));
-        }
+        QCOMPARE(memberSetsOf(groups()), memberSetsOf(shown.first(2)));
+    }
+
+    // Each press of Delete is an action with a number of its own, and undoing single files works
+    // through the latest action before it reaches the one before.
+    void eachActionKeepsItsOwnRecords()
+    {
+        const QList<DuplicateGroup> shown = threeGroups();
+        QVERIFY(show(shown));
+        const QUrl card = shown[2].fileURLs[1];
+        const QList<QUrl> batch{shown[0].fileURLs[1], shown[1].fileURLs[1]};
+        m_vm->deleteFile(card, shown[2]);
+        QVERIFY(settled());
+        const quint64 first = m_vm->history()->lastBatchId();
+        QVERIFY(first != 0);
+        QVERIFY(deleteTogether(batch));
+        QVERIFY(!m_vm->appError());
+        const quint64 second = m_vm->history()->lastBatchId();
+        QVERIFY(second != first);
+
+        // The card's file went first; the order within the batch is not fixed here.
+        const QList<AppViewModel::DeletedFileRecord> records = m_vm->deletionHistory();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0].originalURL, card);
+        QCOMPARE(records[0].batch, first);
+        QSet<QUrl> together;
+        const QList<AppViewModel::DeletedFileRecord> lastBatch = m_vm->history()->lastBatch();
+        for (const auto &record : lastBatch) {
+            QCOMPARE(record.batch, second);
+            together.insert(record.originalURL);
+        }
+        QCOMPARE(together, QSet<QUrl>(batch.cbegin(), batch.cend()));
+
+        // One undo leaves a record of the batch, the next one takes its last.
+        m_vm->undoLastDeletion();
+        QVERIFY(settled());
+        QVERIFY(onDisk(records.last().originalURL));
+        QCOMPARE(m_vm->history()->lastBatchId(), second);
+        QCOMPARE(m_vm->history()->lastBatch().size(), 1);
+        m_vm->undoLastDeletion();
+        QVERIFY(settled());
+        QCOMPARE(m_vm->history()->lastBatchId(), first);
+        QCOMPARE(m_vm->deletionHistoryCount(), 1);
+        QVERIFY(!onDisk(card));
+    }
+
+    // The bar speaks of the latest action alone, never of the sum; a second batch undo then
+    // takes the action before it.
+    void undoBarTellsOfTheLatestAction()
+    {
+        const QList<DuplicateGroup> shown = threeGroups();
+        QVERIFY(show(shown));
+        const QUrl card = shown[2].fileURLs[1];
+        const QList<QUrl> batch{shown[0].fileURLs[1], shown[1].fileURLs[1]};
+        m_vm->deleteFile(card, shown[2]);
+        QVERIFY(settled());
+        QCOMPARE(m_vm->undoBarText(), barTextFor({card}));
+        QVERIFY(deleteTogether(batch));
+        QCOMPARE(m_vm->undoBarText(), barTextFor(batch));
+        QVERIFY(m_vm->undoBarCanUndo());
+
+        m_vm->undoLastBatch();
+        QVERIFY(settled());
+        for (const QUrl &url : batch)
+            QVERIFY(onDisk(url));
+        QVERIFY(!onDisk(card));
+        m_vm->undoLastBatch();
+        QVERIFY(settled());
+        QVERIFY(onDisk(card));
+        QVERIFY(!m_vm->appError());
+        QVERIFY(m_vm->deletionHistory().isEmpty());
+        QVERIFY(m_vm->undoBarText().isEmpty());
+        QCOMPARE(memberSetsOf(groups()), memberSetsOf(shown));
+    }
+
+    // Dismissing the bar hides its text and nothing else: the files stay in the Trash, their
+    // records stay in the history, and both actions can still be undone.
+    void dismissedUndoBarKeepsTheHistory()
+    {
+        const QList<DuplicateGroup> shown = threeGroups();
+        QVERIFY(show(shown));
+        const QList<QUrl> batch{shown[0].fileURLs[1], shown[1].fileURLs[1]};
+        QVERIFY(deleteTogether(batch));
+        QVERIFY(!m_vm->undoBarText().isEmpty());
+        QSignalSpy bar(m_vm.get(), &AppViewModel::undoBarChanged);
+        m_vm->dismissUndoBar();
+        QVERIFY(!bar.isEmpty());
+        QVERIFY(m_vm->undoBarText().isEmpty());
+        QCOMPARE(m_vm->deletionHistoryCount(), 2);
+        for (const QUrl &url : batch)
+            QVERIFY(!onDisk(url));
+
+        // The next action shows the bar again, for its own file. The batch gave group c a new id,
+        // so the card's group is taken from what is shown now.
+        const DuplicateGroup card = groups().last();
+        const QUrl c1 = card.fileURLs[0];
+        m_vm->deleteFile(c1, card);
+        QVERIFY(settled());
+        QCOMPARE(m_vm->undoBarText(), barTextFor({c1}));
+        m_vm->dismissUndoBar();
+        QVERIFY(m_vm->undoBarText().isEmpty());
+
+        m_vm->undoLastBatch();
+        QVERIFY(settled());
+        QVERIFY(onDisk(c1));
+        QCOMPARE(m_vm->deletionHistoryCount(), 2);
+        m_vm->undoLastBatch();
+        QVERIFY(settled());
+        QVERIFY(m_vm->deletionHistory().isEmpty());
+        QVERIFY(!m_vm->appError());
+        QCOMPARE(memberSetsOf(groups()), memberSetsOf(shown));
+    }
+
+    // A library photo cannot be brought back from here, so the bar offers Undo only when a plain
+    // file went with it.
+    void undoBarWithLibraryPhotos_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::addRow("a photo alone") << false;
+        QTest::addRow("a photo and a file") << true;
+    }
+    void undoBarWithLibraryPhotos()
+    {
+        QFETCH(bool, withFile);
+        const QUrl asset = buildPhotoURL(QStringLiteral("ONE/L0/001"));
+        const QUrl photo = file(QStringLiteral("l/IMG.jpg"));
+        QVERIFY(show({DuplicateGroup::make(QStringLiteral("lll"), 4, {file("l/0.jpg"), asset, photo, file("l/1.jpg")})}));
+        QList<QUrl> marked{asset};
+        if (withFile)
+            marked.append(photo);
+        QVERIFY(deleteTogether(marked));
+        QVERIFY(!m_vm->appError());
+        QVERIFY(!m_library->contains(QStringLiteral("ONE/L0/001")));
+        QCOMPARE(qsizetype(m_vm->deletionHistoryCount()), marked.size());
+        // The bar shows in both rows; only what it offers differs.
+        QVERIFY(!m_vm->undoBarText().isEmpty());
+        QCOMPARE(m_vm->undoBarCanUndo(), withFile);
+        if (!withFile)
+            return;
+
+        // The file comes back, the photo does not.
+        m_vm->undoLastBatch();
+        QVERIFY(settled());
+        QVERIFY(onDisk(photo));
+        QCOMPARE(readAll(photo), contentsOf(photo));
+        QVERIFY(!m_library->contains(QStringLiteral("ONE/L0/001")));
+    }
+
+    // A restored file can be deleted once more: the new record belongs to a new action and holds
+    // the group as it is shown by then, not as the scan found it.
+    void deletedAgainAfterUndo()
+    {
+        const QList<DuplicateGroup> shown = threeGroups();
+        QVERIFY(show(shown));
+        const QUrl a2 = shown[0].fileURLs[1];
+        QVERIFY(deleteTogether({a2}));
+        const quint64 firstAction = m_vm->history()->lastBatchId();
+        m_vm->undoLastDeletion();
+        QVERIFY(settled());
+        QVERIFY(onDisk(a2));
+        // The undo put a2 at the end: a1, a3, a2.
+        const DuplicateGroup now = groups()[0];
+        QCOMPARE(now.fileURLs, (QList<QUrl>{shown[0].fileURLs[0], shown[0].fileURLs[2], a2}));
+
+        QVERIFY(deleteTogether({a2}));
+        QVERIFY(!m_vm->appError());
+        QVERIFY(!onDisk(a2));
+        QCOMPARE(m_vm->deletionHistoryCount(), 1);
+        checkRecord(m_vm->deletionHistory().last(), now, 0);
+        QVERIFY(m_vm->history()->lastBatchId() != firstAction);
+        QCOMPARE(m_vm->undoBarText(), barTextFor({a2}));
+
+        m_vm->undoLastDeletion();
+        QVERIFY(settled());
+        QVERIFY(!m_vm->appError());
+        QCOMPARE(readAll(a2), contentsOf(a2));
+        QCOMPARE(groups()[0].fileURLs, now.fileURLs);
     }
 
     // Asked only when the marked files include every copy of a picture.
@@ -753,6 +1001,9 @@
         QCOMPARE(busy.size(), 2);
         QVERIFY(!onDisk(a2));
         QCOMPARE(groups()[0].fileURLs, (QList<QUrl>{shown[0].fileURLs[0], shown[0].fileURLs[2]}));
+        // The bar tells of the released deletion, whose record is as complete as any other.
+        QCOMPARE(m_vm->undoBarText(), barTextFor({a2}));
+        checkRecord(m_vm->deletionHistory().last(), shown[0], 0);
         // The released deletion's record joins the earlier one.
         QCOMPARE(m_vm->deletionHistoryCount(), 2);
         QVERIFY(!m_vm->appError());
